The Full screen test for stored rows claims that a row added since the chart was drawn is read too. With 50 rows in the recent-records view it cannot tell: its checks also pass if the added row is ignored. Make the recent-records cases fail when the added row is missing from the drawing, including when the table holds just enough rows to fill the chart.

The stored-rows cases make two checks on a drawing that should contain the added row. They compare `PlotXMax` with the expected `xMax`, and they require `seriesFourSegments` to be greater than 0. With 7 rows the first check does the job, because the expected maximum is 8 and a drawing without the added row would give 7. With 50 rows it does not. The expected maximum is 20, which is evidently the most the recent-records chart spans, and it is 20 with or without the added row. The segment count is above 0 either way, so the case named "50 rows and 1 more" says nothing about the one more.

What does tell the two drawings apart is the shape of the line. Row n holds n / 2.0, so the stored rows only rise, and the added row holds 3.0, which is below the last stored value whenever there are 7 rows or more. A polyline that includes the added row therefore has a segment running against the others, and one drawn from the old rows alone does not. I put that into a helper, `seriesFourTurns`, which looks at the light blue lines and asks whether some go up and some go down.

I considered looking for the value 3.0 itself at the end of the line. That would tie the test to how the chart turns a value into a y coordinate and to the order in which it draws the points. Requiring both directions avoids this: it holds whether y grows upwards or downwards, and whether the newest row is drawn last or first. Raising the minimum segment count would not help with 50 rows, because the number of points is the same in both drawings.

Take 50 rows where the handler wrongly uses the old ones. The chart probably holds rows 31 to 50, with values from 15.5 to 25. `PlotXMax` is 20 and there are segments, so the present checks pass. With the new check all segments run the same way, `seriesFourTurns` returns false and the case fails. When the added row is read, the values are 16 to 25 followed by 3.0, both directions occur and the case passes. With 7 rows and the added one, the line rises to 3.5 and drops to 3.0, so the same check holds there, and it holds for the 12 rows of the last query, which end at 6.0.

I also add a case with 20 rows. It is the smallest table for which the maximum stays at 20 after one more row, so it is the first size at which only the line can show the difference. The empty table returns before these checks and needs no change. A horizontal light blue line would count for neither direction, so it cannot satisfy the new check by itself. The existing checks on `PlotXMax` and on the segment count stay, since they still pin down the range and that something is drawn.

@@ -48,6 +48,20 @@
   return segments;
 }
 
+// Whether the polyline in series 4's colour runs both up and down the picture. Which of the two is
+// a rise in the values depends on the picture's scale, and which comes first on the order of the
+// points, so the check asks only that both occur.
+bool seriesFourTurns(const RecordingSurface& picture) {
+  bool up = false;
+  bool down = false;
+  for (const RecordingSurface::Entry& line : picture.entries(RecordingSurface::Op::Line)) {
+    if (line.colour != paletteColour(Palette::LightBlue)) continue;
+    if (line.y2 > line.y1) up = true;
+    if (line.y2 < line.y1) down = true;
+  }
+  return up && down;
+}
+
 void fillDatabase(EntryFixture& f, int rows, const QVariant& lastData = QVariant()) {
   SqliteMeasurementDatabase file(f.path("m.db"));
   file.withGraphData();
@@ -109,6 +123,8 @@
   QTest::addColumn<int>("rows");
   QTest::addColumn<float>("xMax");
   QTest::newRow("recent records, 7 rows and 1 more") << false << 7 << 8.0f;
+  // From 20 rows on the range is the same with and without the added row: only the line tells.
+  QTest::newRow("recent records, 20 rows and 1 more") << false << 20 << 20.0f;
   QTest::newRow("recent records, 50 rows and 1 more") << false << 50 << 20.0f;
   QTest::newRow("recent records, empty table") << false << 0 << 0.0f;
   QTest::newRow("last query, 12 rows and 1 more") << true << 12 << 13.0f;
@@ -143,6 +159,9 @@
   }
   QCOMPARE(f.state.PlotXMax, xMax);
   QVERIFY(seriesFourSegments(f.window.fullScreen->picture) > 0);
+  // Row n holds n / 2.0, so the rows stored first only rise, to 3.5 or more. The added row's 3.0
+  // lies below the last of them: the line turns only when that row is drawn too.
+  QVERIFY(seriesFourTurns(f.window.fullScreen->picture));
 }
 
 void FullScreenChartTest::otherModesShowNoWindow_data() {
